When an install fails before its new file has replaced the old one, restoring the previous install can leave the hidden second hard link behind in the folder for good, although the restore reports success. Restoring again after a partial failure is also wrong: a file that the first attempt put back is then deleted as if nothing had stood at its name. A restore should leave no extra link beside a file that was never replaced, and a repeated restore should deal only with what has not yet been put back. A failed install must leave the previous one as it was.

`restore` goes through `kept_` and, for an entry with a link, calls `rename` from `keptAt` to `path`. If that returns 0, the entry counts as done and `keptAt` is cleared, so that the link is no longer one to remove. This assumes that a successful `rename` always makes the old name disappear. That holds when the new install has already put its own file at `path`, because the two names then refer to different files.

It does not hold when the install fails earlier. `path` and `keptAt` are then two hard links to the same file, and POSIX says that `rename` in that case returns success and does nothing else. The link is still on disk, but `keptAt` has just been cleared, so the destructor, which removes only links still held, no longer knows about it. The existing comment already accepts that an install may fail before placing a file, but the code allows for that only where nothing stood before.

Clearing `keptAt` has a second cost. An empty `keptAt` is also how `keep` records that nothing stood at a path. After a first `restore`, a file that was put back therefore looks exactly like a name that was empty, and a second call takes the `unlink` branch and deletes it. The caller in `installation.cc` probably calls `restore` only once per install, but retrying after an error is a natural thing to do with a function that carries on past failures.

Take paths `/d/helper` and `/d/job`, kept at `/d/kept1` and `/d/kept2`, with an install that replaces the helper and then fails. At present, the first `rename` puts the old helper back. The second returns 0 without doing anything, `keptAt` is cleared, and `/d/kept2` stays in the folder. With the new code, `putBack` follows the successful `rename` with an `unlink` of `keptAt`, so `/d/kept2` is removed and `/d/job` keeps its file. For the helper, the same `unlink` finds no such name and fails with `ENOENT`, which is harmless.

Now suppose that both files were replaced, and that the helper's `rename` succeeds while the job's fails. At present, a second `restore` finds an empty `keptAt` for `/d/helper` and unlinks the old helper that was just put back. With the new code, the helper's entry is erased from `kept_` as soon as it is done, so the second call visits only `/d/job` and tries its `rename` again. An empty `keptAt` then has one meaning only, and I say so in the comment in `keep`.

I considered comparing the two names with `stat` before the `rename`, but that adds calls with failures of their own, and an unconditional `unlink` afterwards gives the same result. Unlinking `path` first would also avoid the no-op, but it would leave a moment with no file at the name, and a `rename` that then failed would leave the name empty. Simply not clearing `keptAt` would let the destructor remove the leftover link, but a second `restore` would then fail on links that the first had already renamed away.

The result of the extra `unlink` is ignored on purpose. By then the previous file is in place, so reporting an error would tell the caller that a file was not restored when it was. When `rename` itself fails, `putBack` returns at once, so `errno` still holds its reason when `failed` reads it. The loop still goes on to the other files, and only the first reason is returned. `found` is called before `restore` in the caller, so erasing finished entries does not affect that check.

A test should keep an existing file, call `restore` without replacing it, and check that the folder holds only that file with its old contents. Another should replace the file, call `restore` twice, and check that the old contents are still there after the second call. A third should keep a name where nothing stands, create a file there, and check that `restore` removes it. A partial failure is harder to arrange, but putting a directory at one of the kept names makes its `rename` fail, and once the directory is removed, a second `restore` should succeed for that name and leave the other file alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files installed before as second hard links beside them, so they stay at their names
  * until the new files replace them. keep must run before the new files are placed. restore renames
- * each link back over the new file, or removes a new file where nothing stood before. The
- * destructor removes any link still held, so a successful install leaves only the new files, and a
- * failed keep drops the links it had made.
+ * each link back over the new file, or only drops the link when the old file was never replaced.
+ * Where nothing stood before, it removes the new file. Each file it has dealt with is forgotten, so
+ * a second restore tries only those that failed. The destructor removes any link still held, so a
+ * successful install leaves only the new files, and a failed keep drops the links it had made.
  */
 #include "tools/helperinstall/previous_install.h"
 
@@ -46,6 +47,24 @@
   return name;
 }
 
+// Puts the file linked at `keptAt` back at `path`, and leaves no link at `keptAt`. False, with the
+// reason in errno, when `path` could not be replaced.
+bool putBack(const std::string& keptAt, const std::string& path) {
+  if (::rename(keptAt.c_str(), path.c_str()) != 0) return false;
+  // When the new file was never placed, both names are links to the same file. POSIX has rename
+  // succeed without doing anything then, so the link is still there to remove. Otherwise the name
+  // is already gone and unlink has nothing to do. The file is in place either way, so a failure
+  // here is not one of putting it back.
+  ::unlink(keptAt.c_str());
+  return true;
+}
+
+// Removes what the new install put at `path`. A missing file counts as removed, since the install
+// may have failed before placing it. False, with the reason in errno, when it is still there.
+bool removeInstalled(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 std::expected<PreviousInstall, HelperinstallError> PreviousInstall::keep(
@@ -53,7 +72,8 @@
   PreviousInstall previous({});
   for (const auto& path : paths) {
     // ENOENT means nothing stood at this path. It is recorded with an empty keptAt, so restore
-    // will remove what the new install puts there.
+    // will remove what the new install puts there. An empty keptAt must never mean anything else,
+    // or restore would remove a file that belongs at its name.
     if (::access(path.c_str(), F_OK) != 0) {
       // Returning here destroys previous, which unlinks the links already made for earlier paths.
       if (errno != ENOENT) return failed(HelperinstallError::Kind::cannotUse, path);
@@ -88,15 +108,18 @@
 
 std::expected<void, HelperinstallError> PreviousInstall::restore() {
   std::expected<void, HelperinstallError> outcome;
-  for (auto& kept : kept_) {
-    // rename replaces the new file with the kept one in a single step. A missing new file counts
-    // as done, since the install may have failed before placing it.
-    const bool done = kept.keptAt.empty() ? ::unlink(kept.path.c_str()) == 0 || errno == ENOENT
-                                          : ::rename(kept.keptAt.c_str(), kept.path.c_str()) == 0;
+  for (auto kept = kept_.begin(); kept != kept_.end();) {
+    const bool done = kept->keptAt.empty() ? removeInstalled(kept->path)
+                                           : putBack(kept->keptAt, kept->path);
+    if (done) {
+      // Forgotten, so that another restore does not touch a file that is already back in place.
+      kept = kept_.erase(kept);
+      continue;
+    }
     // errno is read right after the failed call. The loop goes on, so the other files are still
     // put back, and only the first reason is kept.
-    if (!done && outcome) outcome = failed(HelperinstallError::Kind::cannotUse, kept.path);
-    if (done) kept.keptAt.clear();  // back in place: no longer a link to remove
+    if (outcome) outcome = failed(HelperinstallError::Kind::cannotUse, kept->path);
+    ++kept;
   }
   return outcome;
 }
